The store can group several writes into one transaction, and it can commit such a group without waiting for the disk, handing back a job that syncs it later. The record tests do not say what the file holds partway through a transaction, and they do not exercise the deferred sync. Please cover both on a healthy disk: a read inside a transaction sees the writes before it, a nested transaction commits nothing early, and deferred records survive a kill before their job has run. Also check that the deferred commit skips the sync while the next ordinary write still waits.

The opening comment of this suite says what it stands for: values come back unchanged, keys are literal, and each key holds one record of one kind. It says nothing about transactions. The store's interface promises a good deal there, though. Reads inside a transaction see the writes before them, the file gets all of the writes or none, nested calls form one transaction, and `inOneTransactionSyncedLater` puts its records in the file at once and leaves only the sync to a returned job.

Those promises are easy to break without noticing. Suppose the deferred variant held its commit back until the job ran. Reads through the same store would still give the right values, and a clean close after the job would leave the right file. The only loser would be a player whose game is killed between the two moments, which is the case the interface comment explicitly covers. A test has to look at the file at that moment, not after an orderly shutdown.

The existing way to look at the file is to close the store first and open it again, as `ReopenFindsEveryRecord` does. That does not work here. A store cannot sensibly be closed in the middle of its own transaction, and the comment in the write-ahead log test says that closing folds the log into the database. Closing would therefore tidy up exactly the state I want to inspect.

So the fixture gets a helper, `openAsIfKilled`, which copies `store.db` and `store.db-wal` while the fixture's store is still open, and opens a `Store` on the copy. That is what the next run would find if the process stopped at that point: whatever has been handed to the system is there, and whatever sits only in the store's memory is not. The log has to be copied along with the database, because recent commits may exist only in it. I leave the shared-memory index out, since SQLite rebuilds it from the log.

I also considered opening a second `Store` directly on `file()`. That would put two live stores on one file, and opening a `Store` may check or repair what it finds, so the test could disturb what it measures. A raw connection would avoid that, but it would have to know the table layout, which this suite otherwise has no reason to depend on. A copy needs neither, and it goes through the same opening code that a real restart uses.

The helper can be called more than once in a test, so it copies with `overwrite_existing`. Each store it returns has to be gone before the next call, because the copy always has the same name. In the transaction test both stores are temporaries that die at the end of their statement, and in the deferred test the only one lives in its own block. Each test calls the helper after an ordinary `setInt`, so the log file exists by then, as the write-ahead log test already expects after its first write.

The transaction test starts with the single record `old` set to 1. Inside the transaction it removes `old`, sets `levelNo` to 3, and checks that `has("old")` is false and that `getInt("levelNo", -1)` gives 3. It then writes `level1` in a nested call. When that inner call returns, the copy must still list only `old`. Once the outer call returns, the copy must list `level1` and `levelNo`. If the inner call committed on its own, the first copy would already show the two new keys, and the test would fail there.

The deferred test begins with `levelNo` at 3 and, in one deferred transaction, sets it to 4 and writes `level1`. Before the job runs, the copy must read 4 for `levelNo` and `p8_1` for `level1`. If the commit waited for the job, the copy would give 3 and the empty default instead. Today no expectation here would notice that difference.

The interface calls the job safe on any thread, so the test runs it on a `std::thread` and joins it straight away. The string it fills starts as a message and not as an empty string, so a job that never assigned its answer could not pass for success. I do not write to the store while the job runs. Such a race could make the test depend on timing, and one plain run off the main thread already covers a job that is tied to the thread that made it.

Counting syncs is the other half, and `FaultVfs` already offers `syncs()` for it. The count has to start after an ordinary write, because SQLite may sync the header of an empty log on its first frame even when the commit itself does not wait. With the record `before` already written, the deferred transaction must add 0 to the count. Setting `after` to 1 once the job is done must then add at least 1. That last check catches a store that relaxes its sync setting for the deferred commit and forgets to restore it, which would quietly weaken every later write.

I deliberately do not require the job to raise the shim's counter. The interface promises that the job syncs the records, not that it does so through SQLite's VFS, and a job that calls the system directly would be just as correct. An empty answer is what callers can rely on, so that is what both tests check. The ordering of locals matters too: the store and the job are declared after the shim, so they are destroyed before it, as `FaultVfs` requires of anything using it.

What remains is small. `std::filesystem::copy_file` and `std::thread` get their own standard includes. The opening comment has to mention transactions and the copied files, and its remark about the last two tests becomes one about the last three, since the new sync count sits at the end. The program itself does not change. These tests only state what its interface already promises, so they should pass as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the record interface of a store on a healthy disk: values come back unchanged, keys are
- * taken literally, and each key holds one record of one kind. Most tests use the store that the
- * fixture opens; those about persistence close it first, so that what they read comes from the
- * file. The last two look below the interface, at the journal mode through a second connection and
- * at the sync count through a FaultVfs.
+ * taken literally, each key holds one record of one kind, and a transaction reaches the file whole.
+ * Most tests use the store that the fixture opens; those about persistence close it first or open
+ * a copy of its files, so that what they read comes from the file. The last three look below the
+ * interface, at the journal mode through a second connection and at the sync count through a
+ * FaultVfs.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <thread>
 
 #include "fault_vfs.h"
 #include "platform/store/store.h"
@@ -25,6 +29,15 @@
         ASSERT_FALSE(store->inMemory());
     }
     std::filesystem::path file() const { return dir / "store.db"; }
+    // What the next run would find if the process were killed now: a store on a copy of the
+    // database and its write-ahead log, taken while the fixture's store is open. Let go of one
+    // before asking for the next, as the copies share a name.
+    std::unique_ptr<Store> openAsIfKilled() const {
+        const auto replace = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(file(), dir / "killed.db", replace);
+        std::filesystem::copy_file(dir / "store.db-wal", dir / "killed.db-wal", replace);
+        return Store::open(dir / "killed.db");
+    }
     std::unique_ptr<Store> store;
 };
 
@@ -116,6 +129,22 @@
     EXPECT_EQ(store->getInt("a", 0), 3) << "the store keeps working after an erase";
 }
 
+// Reads inside a transaction see its writes at once, while the file gets none of them before the
+// outermost call returns.
+TEST_F(StoreRecords, ATransactionReachesTheFileAsAWhole) {
+    store->setInt("old", 1);
+    store->inOneTransaction([&] {
+        store->remove("old");
+        store->setInt("levelNo", 3);
+        EXPECT_FALSE(store->has("old"));
+        EXPECT_EQ(store->getInt("levelNo", -1), 3);
+        store->inOneTransaction([&] { store->setString("level1", "p8_1"); });
+        // The nested call has returned, but it is part of the outer transaction.
+        EXPECT_EQ(openAsIfKilled()->keys(), std::vector<std::string>{"old"});
+    });
+    EXPECT_EQ(openAsIfKilled()->keys(), (std::vector<std::string>{"level1", "levelNo"}));
+}
+
 TEST_F(StoreRecords, ReopenFindsEveryRecord) {
     store->setInt("levelNo", 3);
     store->setString("level1", "p8_1,die_bee");
@@ -129,6 +158,24 @@
     EXPECT_EQ(again->getString("level1", ""), "p8_1,die_bee");
     EXPECT_FALSE(again->has("gone"));
     EXPECT_EQ(again->keys().size(), 2u);
+}
+
+TEST_F(StoreRecords, RecordsSyncedLaterAreInTheFileBeforeTheJobRuns) {
+    store->setInt("levelNo", 3);
+    const auto job = store->inOneTransactionSyncedLater([&] {
+        store->setInt("levelNo", 4);
+        store->setString("level1", "p8_1");
+    });
+    {
+        const auto killed = openAsIfKilled();
+        EXPECT_EQ(killed->getInt("levelNo", -1), 4);
+        EXPECT_EQ(killed->getString("level1", ""), "p8_1");
+    }
+    // The job may run on any thread. The text shows if it never gives an answer.
+    std::string error = "no answer";
+    std::thread([&] { error = job(); }).join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(store->getInt("levelNo", -1), 4);
 }
 
 TEST_F(StoreRecords, WritesGoThroughTheWriteAheadLog) {
@@ -193,4 +240,22 @@
     }
 }
 
+// Only the deferred commit goes without a sync; the next lone write waits for the disk again.
+TEST_F(StoreRecords, ACommitSyncedLaterDoesNotWaitForTheDisk) {
+    store.reset();
+    FaultVfs shim(FaultVfs::Fault::None);
+    auto s = Store::open(file());
+    ASSERT_FALSE(s->inMemory());
+    // The first write to an empty log may sync the log's header, so one is made before counting.
+    s->setInt("before", 1);
+    const int start = FaultVfs::syncs();
+    const auto job = s->inOneTransactionSyncedLater([&] { s->setInt("later", 1); });
+    EXPECT_EQ(FaultVfs::syncs() - start, 0) << "the sync is left to the job";
+    EXPECT_EQ(job(), "");
+
+    const int afterJob = FaultVfs::syncs();
+    s->setInt("after", 1);
+    EXPECT_GE(FaultVfs::syncs() - afterJob, 1) << "a lone write is synced as before";
+}
+
 }  // namespace
